When a YRQ alert with more than three rows on one side is opened for editing, the operator is told only that the first three items will be kept. The notice does not say whether conditions or actions are affected, or which rows are dropped, so an operator can save the alert without knowing what it loses. The notice should say which side is cut and identify the rows left out in readable form, staying a reasonable size for very long alerts. It should also make clear that the stored alert changes only if the edit is saved. The rows that are kept stay the same.

The cut happens in `itensParaEditar`. It takes the items the base splits out of the stored text, compares their number with `m_linha.limiteLinhas`, and when there are more it shows an information box and keeps only the first ones. The box contains one fixed sentence, which says that the alert has more than 3 items and that only the first 3 will be kept. The function receives `acao`, which tells conditions from actions, but it passes that flag only to the base call and never uses it in the message.

This leaves the operator with two gaps. An alert that is too long on both sides probably produces two boxes with exactly the same text, one per side, because the hook works on one text at a time. Even with a single box, the operator learns that something is lost but not what. The dropped rows do not reach the editor, so nothing there shows them either. If the operator then saves, the shorter text presumably replaces the stored one.

The information needed is already available at that point. `itens` still holds the full list when the box opens, so the rows from position `limiteLinhas` onwards are exactly the ones about to be dropped. For readable wording, `cliConf::montarTextoAlerta` takes an alert text and the same condition/action flag. An alert text is a blank-separated list of three-token items, so a single item is itself a valid text with one row. That lets me describe the rows one by one and give each its own line.

I consider replacing the sentence with one that names the side and takes the limit as an argument. That would change the key under which the sentence is looked up, and any existing translation would stop applying to it. Keeping the sentence whole and putting the new information below it avoids this. The new phrases appear in Portuguese until they are translated, while the main warning still works as it does today.

The fixed sentence still contains a written 3, and today only a comment warns that a change of the limit needs a new text. The numbering of the dropped rows also depends on the limit, so a mismatch would now be more confusing than before. I therefore give the limit a name, `limiteLinhasYrq`, use it in the descriptor, and put a `static_assert` next to the sentence. Raising the limit without revising the text then fails to compile, which is more reliable than a comment.

Each dropped row is listed with its position in the stored text, counted from 1. The first dropped row is therefore number 4, which matches how an operator would count the rows of the alert. The description goes through `simplified()`, so that any line breaks or repeated blanks in it cannot split one row over several lines. If the description comes back empty, for example for a code that is not known, the raw item is listed instead. A raw code is not pleasant to read, but it still identifies the row, whereas a number followed by nothing would not.

The list needs an upper bound. Nothing in this function limits how many items a stored text can have, and a message box that grows by one line per item could become taller than the screen. I list at most ten dropped rows and close the list with a count of the remaining ones. Ten is a judgement: it should cover any alert somebody composes by hand while keeping the box readable.

The notice ends by saying that the stored alert changes only if the edit is saved. This is true of the present behaviour, since the function cuts only the list it returns and does not touch the stored text. It matters to the operator because, on reading that a needed condition is left out, they can cancel the edit and lose nothing. I do not turn the box into a question. The hook can only return items, so it has no way to refuse the opening, and cancelling belongs to the editor.

Take a condition text with five items. Today the box shows the fixed sentence and the function returns items one to three. With the new notice, the sentence is followed by "Condições que ficam de fora:", then by lines starting with "4." and "5." that carry the two descriptions, and then by the closing remark. The returned list is the same three items. With five action items the heading reads "Ações que ficam de fora:" instead, so two boxes in a row can be told apart.

Now take fourteen items. Eleven are dropped, the rows numbered 4 to 13 are listed, and the next line says "e mais 1.". At the other end, a text with exactly three items does not exceed the limit, so no box opens and no description is built. The comparison itself stays as it is, so the box appears in the same cases as now.

`InterfaceUsuario` shows the texts of its shorthands as plain text, so a description that contains markup characters is displayed literally and needs no escaping. `montarTextoAlerta` is not const, but `m_conf` is a pointer member, so a const method can still call it on the object. The descriptions are built before the box opens. If the cache fails while one is being built, its own error box probably appears first, and the row falls back to the raw item if the description is empty.

A test can install its own `InterfaceUsuario` and open alerts of three, five and fourteen items on each side. It should check that three items give no box, that five give one box with the right heading and the numbers 4 and 5, and that fourteen stop at row 13 with the count of one more. It should also check that the first three rows reach the editor in every case, and that an item without a description appears by its raw text. Any check that compares the whole message with the old sentence has to expect the longer text, although the sentence still opens the message.

@@ -2,18 +2,30 @@
  * Fits the common alert register to a line with a row limit and a wait around associations. After
  * an association the lists are asked for again while the base's wait is set up and opened, and a
  * separate slot can close that wait. Texts opened for editing are split by the base and then cut
- * to the limit.
+ * to the limit; the operator is told which side was cut and which rows are left out.
  */
 #include "frmcadeventoyrq.h"
 
 #include "cliconf.h"
 #include "interfaceusuario.h"
 
+#include <QStringList>
+
+namespace {
+
+// Rows per side that the editor of these alerts takes.
+constexpr int limiteLinhasYrq = 3;
+// Rows left out that the notice lists one by one; the others are only counted, so that the box of
+// a very long alert still fits the screen.
+constexpr int maximoListado = 10;
+
+} // namespace
+
 const linhaCadEvento& frmCadEventoYrq::descricao()
 {
     using p = passoTipo;
     // The only descriptor of these registers with a filled last list, and the one whose row limit
-    // is 3 where the others have 0.
+    // is set (limiteLinhasYrq) where the others have 0.
     static const linhaCadEvento d{
         "frmCadEventoYrq",
         "src/frmcadeventoyrq",
@@ -28,7 +40,7 @@
         {},
         2,
         true,
-        3,
+        limiteLinhasYrq,
         false,
         textoAlerta::forma::condicaoGeral,
         280,
@@ -92,18 +104,55 @@
     fecharEspera();
 }
 
+namespace {
+
+// One row left out, as the notice lists it: its position in the stored text (from 1) and its
+// description on a single line. A row without a description is listed by its raw item.
+QString linhaDescartada(cliConf& conf, const QString& item, int posicao, bool acao)
+{
+    QString descricao = conf.montarTextoAlerta(item, acao, false).simplified();
+    if (descricao.isEmpty())
+        descricao = item.simplified();
+    return QStringLiteral("%1. %2").arg(posicao).arg(descricao);
+}
+
+// The notice of a side with too many rows; 'descartados' are the items after the limit.
+QString avisoLimite(cliConf& conf, const QStringList& descartados, bool acao)
+{
+    // The first sentence stays whole, so that its translation still applies.
+    static_assert(limiteLinhasYrq == 3, "the sentence below states the row limit");
+    QStringList linhas;
+    linhas << frmCadEventoYrq::tr("Este alerta tem mais de 3 itens; somente os 3 primeiros serão mantidos.");
+    linhas << QString();
+    linhas << (acao ? frmCadEventoYrq::tr("Ações que ficam de fora:")
+                    : frmCadEventoYrq::tr("Condições que ficam de fora:"));
+
+    const int total = static_cast<int>(descartados.size());
+    const int listados = qMin(total, maximoListado);
+    for (int i = 0; i < listados; ++i)
+        linhas << linhaDescartada(conf, descartados.at(i), limiteLinhasYrq + i + 1, acao);
+    if (total > listados)
+        linhas << frmCadEventoYrq::tr("e mais %1.").arg(total - listados);
+
+    linhas << QString();
+    linhas << frmCadEventoYrq::tr("O alerta gravado só muda se a edição for salva.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList frmCadEventoYrq::itensParaEditar(const QString& texto, bool acao) const
 {
     // The qualified call runs the base's splitting; a plain call would recurse into this override.
     QStringList itens = frmCadEventoBase::itensParaEditar(texto, acao);
     if (itens.size() > m_linha.limiteLinhas) {
+        const QStringList descartados = itens.mid(m_linha.limiteLinhas);
         // The cast is there because the method is const while the message needs a non-const
-        // parent. The 3 in the text is written out, so a change of limiteLinhas needs a new text
-        // too.
+        // parent.
         InterfaceUsuario::informacao(const_cast<frmCadEventoYrq*>(this), windowTitle(),
-                                     tr("Este alerta tem mais de 3 itens; somente os 3 primeiros serão mantidos."));
-        // Five items become the first three. Only the returned list is cut; the alert's stored
-        // text is not touched here.
+                                     avisoLimite(*m_conf, descartados, acao));
+        // Five items become the first three, and the notice lists the other two. Only the returned
+        // list is cut; the alert's stored text is not touched here.
         itens = itens.mid(0, m_linha.limiteLinhas);
     }
     return itens;
